The lister always starts three helper threads and holds a window of 8 folders and 2048 entries ahead, whatever disk it works on. A network share could serve more listings at once, while a single spinning disk may be better off with fewer, or with none. Let users set these three limits for a run through the environment variables PV_LIST_HELPERS (0 to 32, where 0 starts no helper), PV_LIST_AHEAD_FOLDERS (1 to 1024) and PV_LIST_AHEAD_ENTRIES (1 to 1048576). An unset variable, or a value that is not a plain number in its range, must give today's limit.

The limits are compile-time constants today. `kHelpers` is 3 and bounds the loop in `StartHelpers`, while `kAheadFolders` is 8 and `kAheadEntries` is 2048, and both bound the window in `HelperMayWork`. Changing any of them means building the program again, although the best values depend on the disks of the machine it runs on.

The three numbers are a compromise. A share with a long round trip probably gains from more listings in flight, because each helper spends most of its time waiting for an answer. A single spinning disk may lose time when several listings make its head travel. I cannot pick one set of values that suits both, so I want to keep the present ones as defaults and let the user override them.

The program's header describes the lister as a class that takes only an `IFileSystem` and keeps no limits as members. A constructor parameter or a setter would therefore spread into the header and its callers. Environment variables keep the whole feature in this source file, and they suit a tuning knob that few people need. Nothing changes for a caller, because every signature stays as it is.

I want all three limits to be adjustable, since raising the helpers alone soon meets the window. With 16 helpers and a window of 8 folders, eight finished listings that the walk has not taken are enough to keep every idle helper waiting. The entries limit matters in the same way for large folders: a single finished listing pair with 2048 entries already closes the window. Deriving the window from the helper count would hide that relation and would need a formula that happens to give 8 for 3 helpers, so separate variables are plainer.

Each limit becomes a `Setting` with its variable, its usual value and its range, and one function, `ReadLimit`, reads any of them. It parses with `std::from_chars` into a `size_t` and accepts the text only if the parse consumes all of it and the number lies within the range. `std::from_chars` skips no leading space and takes no minus sign for an unsigned type, so " 4", "4x", "-1" and an empty value all give the usual limit. A number too large for `size_t` reports an error and ends the same way. I prefer the usual limit to clamping, because clamping would turn 99 helpers into 32 while an overflowing number would need a rule of its own.

The lower bounds differ on purpose. Zero helpers is a useful request, because it leaves all listing to the walk. The loop in `StartHelpers` then simply does not run, and `m_helpersStarted` is set before it, so later calls do not try again. The lister already has to cope with no thread starting, since creating a thread may throw `std::system_error`, so zero helpers should need no new path; I still have to check that `Announce` queues nothing in that case. Zero folders or zero entries would instead start helpers that could never work, so those two ranges begin at 1.

The values are read once, into a function-local static in `Limits`. `HelperMayWork` is a wait predicate and is evaluated on every wake-up, so it should not call `std::getenv` and parse text each time. Reading once also means that the limits cannot change in the middle of a run. `StartHelpers` calls `Limits` in its loop condition before it creates the first thread, so the environment is read on the calling thread and not by a helper. The cost is that a variable changed after that first read has no effect in the same process.

Take PV_LIST_HELPERS=0 as an example. Under the present lines the variable means nothing and the loop tries to start three threads; under the new lines it starts none. Now take PV_LIST_HELPERS=12 and PV_LIST_AHEAD_FOLDERS=32. At present, helpers stop beginning folders once 8 are finished and untaken. With the new limits they go on while fewer than 32 are finished, provided that the entries limit also allows it. With PV_LIST_HELPERS=40 the number is outside its range, so three helpers start as they do now.

The window still counts only finished listings, so it can still be overrun. The comment at `HelperMayWork` illustrates this with 7 done and three helpers, which will hold only for the usual limits, so it has to say so. The comment at the top of the source file should name the variables, because nothing else there would lead a reader to them.

A test should pin down that the listings and their order are the same with zero helpers as with the usual three, and that a malformed or out-of-range value behaves like an unset one. It has to set the variables before the first listing of its process, so each combination needs a process of its own. Tests that set none of these variables get 3, 8 and 2048 as before.

@@ -3,10 +3,16 @@
  * hands over a helper's listing or makes one itself; Announce queues subfolders from listings of
  * either kind in m_waiting, from where NextChild gives them out to helpers and walk alike. One
  * mutex guards the queue, the jobs and the counters, and is released while a folder is listed.
+ *
+ * The environment variables PV_LIST_HELPERS, PV_LIST_AHEAD_FOLDERS and PV_LIST_AHEAD_ENTRIES set
+ * the number of helpers and how far ahead they list; they are read once, at the first listing.
  */
 #include "core/engine/FolderPairListing.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -14,10 +20,48 @@
 namespace pv {
 namespace {
 
-constexpr int kHelpers = 3;
-// How far ahead the helpers list: folders and the entries they hold.
-constexpr size_t kAheadFolders = 8;
-constexpr size_t kAheadEntries = 2048;
+// A limit that an environment variable may set, for disks that serve more or fewer listings at
+// once than most.
+struct Setting {
+    const char* variable;
+    size_t usual;
+    size_t least;
+    size_t most;
+};
+
+// With 0 helpers the walk lists every folder itself.
+constexpr Setting kHelpers{"PV_LIST_HELPERS", 3, 0, 32};
+// How far ahead the helpers list: folders and the entries they hold. At least 1 of each, as
+// helpers without a window would never work.
+constexpr Setting kAheadFolders{"PV_LIST_AHEAD_FOLDERS", 8, 1, 1024};
+constexpr Setting kAheadEntries{"PV_LIST_AHEAD_ENTRIES", 2048, 1, 1048576};
+
+// The limits this process goes by.
+struct AheadLimits {
+    size_t helpers;
+    size_t folders;
+    size_t entries;
+};
+
+// The usual value unless the variable holds a plain number within the setting's range.
+size_t ReadLimit(const Setting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.usual;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return setting.usual;
+    if (number < setting.least || number > setting.most) return setting.usual;
+    return number;
+}
+
+// Read once: StartHelpers asks first, before any helper runs.
+const AheadLimits& Limits() {
+    static const AheadLimits limits{ReadLimit(kHelpers), ReadLimit(kAheadFolders),
+                                    ReadLimit(kAheadEntries)};
+    return limits;
+}
 
 void ListBoth(IFileSystem& files, const std::string& src, const std::string& dst,
               FolderPairListing& listing) {
@@ -66,7 +110,7 @@
 void FolderPairLister::StartHelpers() {
     // Set even if no thread starts, so later calls do not try again.
     m_helpersStarted = true;
-    for (int i = 0; i < kHelpers; ++i) {
+    for (size_t i = 0; i < Limits().helpers; ++i) {
         try {
             m_helpers.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
@@ -75,10 +119,11 @@
     }
 }
 
-// Only finished listings count, so more than the window can be held: with 7 done, three helpers
-// may each begin one and 10 end up finished.
+// Only finished listings count, so more than the window can be held: with the usual limits and 7
+// done, three helpers may each begin one and 10 end up finished.
 bool FolderPairLister::HelperMayWork() const {
-    return !m_waiting.empty() && m_doneJobs < kAheadFolders && m_doneEntries < kAheadEntries;
+    const AheadLimits& limits = Limits();
+    return !m_waiting.empty() && m_doneJobs < limits.folders && m_doneEntries < limits.entries;
 }
 
 // Needs the lock and a non-empty m_waiting. A family is keyed by the place of its next child: with
